The termination tests leave several promises of ZulTerminationSignalHandler unchecked. Restoring the previous action is verified for SIGTERM alone, and the single-instance test never raises a signal or tries again once the first instance is gone. The child run would also pass if the edit had been saved before the signal arrived. No child is started with hang-ups ignored, as under nohup.

Please cover these cases, keeping every existing guarantee checked. A lost note edit or a session killed by a hang-up is exactly what this handler exists to prevent.

The present tests check the handler's contract in places where a narrower implementation would still pass. restoresPreviousHandlingWhenGone queries sigaction for SIGTERM before, during and after the handler's life. The handler takes over four signals, so a destructor that put back SIGTERM and forgot SIGQUIT would go unnoticed.

Running that test once per signal closes the gap. signalBecomesQuitRequest_data already supplies rows for the four signals, and terminationWritesThePendingSave_data already delegates to it, so the restore test can do the same. The body stays as it is, except that signalNumber takes the place of the constant in the three sigaction calls.

For the SIGQUIT row, the present lines never look at SIGQUIT at all. Under the new lines, before holds whatever action SIGQUIT has at that moment, during must hold a different sa_handler, and after must equal before. I compare only sa_handler, as today. Comparing sa_flags is tempting, but the C library may set bits of its own when an action is reinstalled, so that comparison could fail without any fault in the handler.

oneInstanceAtATime creates two handlers and asks each whether it is installed. Both get an empty callback and no signal is raised, so the answers of isInstalled() are never compared with what happens on a signal. A second instance that reports false but has taken over delivery would pass today.

I give each handler its own list, raise SIGTERM while both are alive, and wait until the first list holds exactly SIGTERM. The second list must then be empty. The two handlers go into an inner scope, so that a third can be built after both are destroyed, and it must install. That separates "one at a time" from "one per process".

I considered destroying the refused instance first and checking that the first one still works. That probably holds, but it depends on how the destructor treats an instance that never installed, which the header does not spell out, so I leave it out.

The child run has a subtler weakness. It edits the first note and raises the signal, and the parent later looks for the text on disk. If updateNoteContent wrote the file at once, the parent would find the text and the test would pass, although quitting had saved nothing. The comment says that the save is still waiting for its pause, but no line checks it.

So the child reads notes.json right after the edit and returns 5 if the file cannot be opened or already contains kTypedText. The storage service writes the starter notes at once when the folder has no file, and the save pause is 350 ms on a timer that needs the event loop, so the file should exist and should not yet hold the text. I read raw bytes with QFile rather than through loadNotes, because the service remembers the version it last loaded, and a second load in the child could disturb the save under test.

With the present lines, a child whose edit reached disk early exits with 0 and the test passes. With the new lines the same child exits with 5, and the parent's comparison of the exit code with 0 fails. A correct child reads the starter notes, goes on to the signal and exits with 0 as before.

The nohup case needs a real process. The in-process test only asserts that SIGHUP's sa_handler is SIG_IGN, which says nothing about a process that starts that way and is then hung up. The parent sets SIGHUP to SIG_IGN before starting the child, because an ignored signal stays ignored across exec. A scope guard puts SIG_DFL back for the tests that follow.

That child cannot simply raise one signal, since the parent has to see that it survives the first one. When kChildSignalVariable is not set, the child therefore prints kReadyText from a zero-delay timer and waits. The timer matters because it fires only once exec() is running, so the hang-up arrives at a live event loop. The text is flushed explicitly, because stdout is buffered on a pipe and _Exit flushes nothing.

The parent then sends SIGHUP and requires that waitForFinished(1000) returns false. If the hang-up were handled, the child would probably quit well within that second. If it is ignored, the child has no reason to exit, so the fixed wait cannot cause a false failure on a slow machine. SIGTERM follows and must give NormalExit, code 0 and the edit in the folder. In that run the pause may have saved the edit already, so the existing four-signal test remains the one that proves the save at quit, and I word the comment by _Exit to speak of an edit still pending.

Both parent tests need the same child setup, so it moves into startChild. The run that raises its own signal keeps ForwardedChannels. The waiting run uses ForwardedErrorChannel, so that its output can be read while its errors still appear. sendSignal refuses a process id of 0, because kill would then signal the test's own process group.

The search for the typed text becomes a helper that takes the loaded notes, which lets the existing test keep its separate check that the list is not empty as well as its failure message. The comments that speak of exit codes 3 and 4, and of the last test alone using a child, have to change too, since they would otherwise be wrong.

@@ -2,9 +2,9 @@
  * Tests ZulTerminationSignalHandler, which turns SIGTERM, SIGINT, SIGHUP and SIGQUIT into a
  * callback that runs later from the event loop. The handler puts the previous signal actions back
  * when destroyed, lets only one instance install at a time, and leaves an ignored SIGHUP ignored.
- * The last test reruns this same binary as a child, chosen in main by an environment variable. The
- * child edits a note and raises a signal; the parent then checks that it exited normally with code
- * 0 and that the edit reached its notes folder.
+ * Two tests rerun this same binary as a child, chosen in main by an environment variable. The child
+ * edits a note and either raises a signal itself or waits for the parent to send some; the parent
+ * then checks that it exited normally with code 0 and that the edit reached its notes folder.
  */
 #include "App/ZulTerminationSignalHandler.h"
 
@@ -14,26 +14,32 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 // The child's notes folder; its presence in the environment makes main run the child instead of
 // the tests.
 const char kChildFolderVariable[] = "VESK_TERMINATION_CHILD_FOLDER";
+// The signal the child raises itself; when it is not set, the child waits for the parent's signals.
 const char kChildSignalVariable[] = "VESK_TERMINATION_CHILD_SIGNAL";
 const char kTypedText[] = "typed a moment before the end";
-
-// The child: types into its first note and is told to terminate (by the
-// signal the parent names) while that edit's save is still waiting for its
-// pause.
+// What a waiting child prints once its event loop runs.
+const char kReadyText[] = "termination child ready";
+
+// The child: types into its first note and, while that edit's save is still
+// waiting for its pause, raises the signal the parent names. With none named
+// it reports ready from its event loop and waits for the parent's signals.
 int runChild(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
@@ -44,17 +50,69 @@
     // The hotkey manager factory yields an empty pointer, so the child creates no hotkey manager.
     environment.makeHotkeyManager = [] { return std::unique_ptr<VeskGlobalHotkeyManager>(); };
     ZulStudioViewModel viewModel(ZulStorageService(qEnvironmentVariable(kChildFolderVariable)), environment);
-    // Exit codes 3 and 4 mark a child that could not set up; the parent's check for code 0 turns
-    // either one into a failure.
+    // Exit codes 3 and 4 mark a child that could not set up, 5 one whose edit did not wait to be
+    // saved; the parent's check for code 0 turns each of them into a failure.
     if (viewModel.notes().isEmpty())
         return 4;
     viewModel.updateNoteContent(viewModel.notes().first().id, QString::fromUtf8(kTypedText));
-    // The parent requires exec() to return 0 and the process to exit normally, so this signal must
+    // Read as plain bytes, so that the storage service's view of the file stays as it is.
+    QFile notesFile(QDir(qEnvironmentVariable(kChildFolderVariable)).filePath(QStringLiteral("notes.json")));
+    if (!notesFile.open(QIODevice::ReadOnly) || notesFile.readAll().contains(kTypedText))
+        return 5;
+    notesFile.close();
+    // The parent requires exec() to return 0 and the process to exit normally, so the signal must
     // end the event loop through the handler rather than kill the process.
-    std::raise(qEnvironmentVariableIntValue(kChildSignalVariable));
+    if (qEnvironmentVariableIsSet(kChildSignalVariable)) {
+        std::raise(qEnvironmentVariableIntValue(kChildSignalVariable));
+    } else {
+        QTimer::singleShot(0, [] {
+            std::puts(kReadyText);
+            std::fflush(stdout);
+        });
+    }
     // Ends without running destructors, as an application that never
-    // releases its view model does: only the quit path may write the edit.
+    // releases its view model does: only the quit path may write an edit
+    // that is still pending then.
     std::_Exit(application.exec());
+}
+
+// Starts this test binary again; the folder variable routes it into runChild. Without a signal to
+// raise the child waits, and its output stays readable for waitUntilReady.
+void startChild(QProcess &child, const QString &folder, std::optional<int> raisedSignal)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(kChildFolderVariable), folder);
+    if (raisedSignal)
+        environment.insert(QString::fromLatin1(kChildSignalVariable), QString::number(*raisedSignal));
+    child.setProcessEnvironment(environment);
+    child.setProcessChannelMode(raisedSignal ? QProcess::ForwardedChannels : QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), {});
+}
+
+bool waitUntilReady(QProcess &child)
+{
+    QByteArray output;
+    while (!output.contains(kReadyText)) {
+        if (!child.waitForReadyRead(60000))
+            return false;
+        output += child.readAllStandardOutput();
+    }
+    return true;
+}
+
+bool sendSignal(const QProcess &child, int signalNumber)
+{
+    // A child that is gone has the process id 0, which kill() takes for this test's own group.
+    return child.processId() > 0 && ::kill(pid_t(child.processId()), signalNumber) == 0;
+}
+
+bool holdTypedText(const QList<ZulNote> &notes)
+{
+    for (const ZulNote &note : notes) {
+        if (note.content == QString::fromUtf8(kTypedText))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -67,9 +125,11 @@
     void initTestCase();
     void signalBecomesQuitRequest_data();
     void signalBecomesQuitRequest();
+    void restoresPreviousHandlingWhenGone_data();
     void restoresPreviousHandlingWhenGone();
     void oneInstanceAtATime();
     void hangUpIgnoredAtStartStaysIgnored();
+    void hangUpIgnoredAtStartDoesNotEndTheChild();
     void terminationWritesThePendingSave_data();
     void terminationWritesThePendingSave();
 
@@ -112,31 +172,49 @@
     QTRY_COMPARE(received, QList<int>{signalNumber});
 }
 
+void TestZulTerminationSignalHandler::restoresPreviousHandlingWhenGone_data()
+{
+    // Each of the four signals has an action of its own to put back.
+    signalBecomesQuitRequest_data();
+}
+
 void TestZulTerminationSignalHandler::restoresPreviousHandlingWhenGone()
 {
+    QFETCH(int, signalNumber);
     struct sigaction before {};
-    QCOMPARE(::sigaction(SIGTERM, nullptr, &before), 0);
+    QCOMPARE(::sigaction(signalNumber, nullptr, &before), 0);
     {
         ZulTerminationSignalHandler handler([](int) {}, nullptr);
         QVERIFY(handler.isInstalled());
         struct sigaction during {};
-        QCOMPARE(::sigaction(SIGTERM, nullptr, &during), 0);
-        // While the handler lives, SIGTERM's action differs from the one before; after the scope
-        // it must match again.
+        QCOMPARE(::sigaction(signalNumber, nullptr, &during), 0);
+        // While the handler lives, the signal's action differs from the one before; after the
+        // scope it must match again.
         QVERIFY(during.sa_handler != before.sa_handler);
     }
     struct sigaction after {};
-    QCOMPARE(::sigaction(SIGTERM, nullptr, &after), 0);
+    QCOMPARE(::sigaction(signalNumber, nullptr, &after), 0);
     QVERIFY(after.sa_handler == before.sa_handler);
 }
 
 void TestZulTerminationSignalHandler::oneInstanceAtATime()
 {
-    ZulTerminationSignalHandler first([](int) {}, nullptr);
-    ZulTerminationSignalHandler second([](int) {}, nullptr);
-    QVERIFY(first.isInstalled());
-    // The second handler, built while the first is still alive, refuses to install.
-    QVERIFY(!second.isInstalled());
+    QList<int> receivedByFirst;
+    QList<int> receivedBySecond;
+    {
+        ZulTerminationSignalHandler first([&receivedByFirst](int number) { receivedByFirst.append(number); }, nullptr);
+        ZulTerminationSignalHandler second([&receivedBySecond](int number) { receivedBySecond.append(number); }, nullptr);
+        QVERIFY(first.isInstalled());
+        // The second handler, built while the first is still alive, refuses to install.
+        QVERIFY(!second.isInstalled());
+        // The refused handler takes nothing from the installed one.
+        QCOMPARE(std::raise(SIGTERM), 0);
+        QTRY_COMPARE(receivedByFirst, QList<int>{SIGTERM});
+        QVERIFY(receivedBySecond.isEmpty());
+    }
+    // Once the installed handler is gone, the next one may install.
+    ZulTerminationSignalHandler third([](int) {}, nullptr);
+    QVERIFY(third.isInstalled());
 }
 
 void TestZulTerminationSignalHandler::hangUpIgnoredAtStartStaysIgnored()
@@ -155,6 +233,28 @@
     QVERIFY(::sigaction(SIGHUP, nullptr, &after) == 0 && after.sa_handler == SIG_IGN);
 }
 
+void TestZulTerminationSignalHandler::hangUpIgnoredAtStartDoesNotEndTheChild()
+{
+    // The child inherits the ignored hang-up, as a program started by nohup does.
+    std::signal(SIGHUP, SIG_IGN);
+    const auto restore = qScopeGuard([] { std::signal(SIGHUP, SIG_DFL); });
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QProcess child;
+    startChild(child, folder.path(), std::nullopt);
+    QVERIFY(waitUntilReady(child));
+    QVERIFY(sendSignal(child, SIGHUP));
+    // An ignored hang-up gives the child no reason to end, however long this waits.
+    QVERIFY(!child.waitForFinished(1000));
+    QCOMPARE(child.state(), QProcess::Running);
+    // The other signals still end it in order.
+    QVERIFY(sendSignal(child, SIGTERM));
+    QVERIFY(child.waitForFinished(60000));
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), 0);
+    QVERIFY(holdTypedText(ZulStorageService(folder.path()).loadNotes()));
+}
+
 void TestZulTerminationSignalHandler::terminationWritesThePendingSave_data()
 {
     // Runs the child once for each of the same four signals.
@@ -167,16 +267,10 @@
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(kChildFolderVariable), folder.path());
-    environment.insert(QString::fromLatin1(kChildSignalVariable), QString::number(signalNumber));
-    child.setProcessEnvironment(environment);
-    child.setProcessChannelMode(QProcess::ForwardedChannels);
-    // Starts this test binary again; the folder variable routes it into runChild.
-    child.start(QCoreApplication::applicationFilePath(), {});
+    startChild(child, folder.path(), signalNumber);
     QVERIFY(child.waitForFinished(60000));
     // NormalExit rules out the child being killed by the signal; exit code 0 rules out the setup
-    // failures 3 and 4 and a handler that did not install.
+    // failures 3 and 4 and an edit that was on disk before the signal (5).
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 0);
 
@@ -184,10 +278,8 @@
     // destructors.
     const QList<ZulNote> saved = ZulStorageService(folder.path()).loadNotes();
     QVERIFY(!saved.isEmpty());
-    bool found = false;
-    for (const ZulNote &note : saved)
-        found = found || note.content == QString::fromUtf8(kTypedText);
-    QVERIFY2(found, qPrintable(QStringLiteral("the edit made just before signal %1 was not written").arg(signalNumber)));
+    QVERIFY2(holdTypedText(saved),
+             qPrintable(QStringLiteral("the edit made just before signal %1 was not written").arg(signalNumber)));
 }
 
 int main(int argc, char **argv)
